The recipe tests for the move, slide, jump-zoom and flip transitions look at too few moments. A move that carries the incoming scene further off screen can still pass, because just the distance covered is measured at half-time. The distances listed for the outgoing scene in slides are never compared. The flip cases ignore scale and what the incoming camera does, and angular and zoom flips are tried in one orientation each. Please have these tests follow both scenes through most of the run, so that a recipe going wrong midway is caught.

The move and slide test checks the start point after one frame, advances thirty refreshes and then checks once more. That second check computes share as the length of the displacement divided by the length of the start offset. Both are lengths from std::hypot, so the direction of travel is lost. The test knows that the incoming scene has moved about the right amount, but not that it has moved towards the window.

MoveInL shows the consequence. The incoming scene starts at (-320, 0). If it stood at x = -80 half-way, the displacement would be 240 and share would be 0.75, which is correct. If it went the wrong way and stood at x = -560, the displacement would be -240, its length would still be 240, and share would again be 0.75. Both values lie between 0.6 and 0.9, so the present check accepts both.

The fix is to measure progress along the way to the origin instead of as a bare length. I project the displacement onto the start offset using ccpDot and ccpLengthSQ from CGPointExtension.h. For x = -80 this still gives 0.75, and for x = -560 it gives -0.75, which fails at once. I put this in a small helper, shareOfWay, because the sign convention deserves one documented place.

A projection alone would ignore sideways drift, so the test also compares the position with the start offset scaled by one minus share. If the incoming scene of MoveInL gained a vertical component, share could still look right, but the y comparison would expect 0 and fail. Together the two checks pin the scene to the straight line from its start to (0, 0).

The slides have a second weakness. The table gives each slide a value for outMovesBy, but the test only asks whether it is non-zero. The outgoing scene is compared with the displacement of the incoming one, so a wrong number in the table would go unnoticed. I keep that comparison and add one against outMovesBy multiplied by share. For SlideInL at a share of 0.7, the outgoing scene has to stand near 0.7 times 319.5, which is about 223.7.

Following the run frame by frame also lets the test say what an ease out means. The share must grow with each frame, stay above the fraction f / 60 that a linear move would have covered, and stay below 1. The header says that these transitions wrap their moves in CCEaseOut with rate 2, so this follows from the contract. I avoid asserting the exact curve, since the bounds already reject a linear move, a reversal and an overshoot. The old limits of 0.6 and 0.9 stay at half-time.

The timing needs care. The fixture's begin documents that the actions take a zero step on the second refresh, and that each later refresh moves them by one sixtieth of a second. The move test checks the start point after a single refresh, so it cannot use begin. It therefore takes one further refresh explicitly, checks that nothing has moved, and only then starts counting frames. With that, frame 30 really is half-time.

The loops must also stop before the end. CCTransitionScene::finish resets both scenes, so a slide's outgoing scene would jump back to its place and break the comparison. I stop at frame 55 of about 60, through one shared constant. That leaves a margin of several frames, so the tests do not depend on the exact frame in which the recipe completes. What happens after the reset is a separate question from what a recipe does while it runs.

The jump-zoom test has a similar gap at both ends. Its first loop covers thirty frames but speaks only of the jump in the second quarter, so the shrinking in the first quarter is unchecked. I split the expectations inside that loop. Before frame 15 the outgoing scene stays at (0, 0) and gets smaller each frame. After frame 16 it moves left each frame and keeps the scale it has reached. Frames 15 and 16 are left out of these per-frame checks because the quarter boundary falls there.

I do not state a target scale for the outgoing scene. The test gives half size for the incoming scene only, and the outgoing one probably shrinks to the same size, but the behaviour that matters is that it shrinks first and then holds. At the other end, the test stops at frame 45, when the incoming scene has landed. I carry on to frame 55 and expect it to grow each frame while staying within one point of its place. Linear growth from 0.5 would give about 0.83 there, so a floor of 0.75 is safe.

The flip test checks the outgoing camera half-way through the first half and then the swap of visibility. It reads no scale, so a zoom flip that turned without zooming would pass its row. I add a zooms field to Flip and check scale for each case. With ZoomFlipYUp, the incoming scene must start at 0.5 and the outgoing one must be near 0.75 after fifteen frames. A plain flip must show 1 in both places.

The second half of a flip is also unchecked apart from visibility. After the existing 15 and 16 frames, a further 14 bring the run to frame 45, the middle of the incoming half. There the incoming eye has to be off the z axis and still in front of the scene, and a zooming scene has to be near 0.75. From then until frame 55 the eye's distance from the axis has to shrink each frame, since the flip ends with the scene seen straight on. I do not assert which side the incoming eye comes from, because the orientation table describes only the outgoing eye.

The table itself is thin where the zoom and angular flips are concerned. FlipAngular appears only with kCCTransitionLeftNearer, and ZoomFlipAngular only with kCCTransitionRightNearer. ZoomFlipX and ZoomFlipY have one orientation each as well. I add the missing counterpart of each. The directions follow from the rows already there: left gives (-kDiag, -kDiag) and right gives (kDiag, kDiag) for the angular turn, and the plain X and Y rows supply the rest.

I considered separate tests for these additions, but each would repeat the same setup and advance through the same frames. Extending the existing bodies keeps a whole run readable in one place, and the table cases receive the new checks without extra code. Inside the loops, failures must name the frame, or a broken run would be hard to read. The moves use SCOPED_TRACE because many checks share a frame, while the shorter loops keep the streamed message already used in the jump-zoom test.

@@ -1,5 +1,6 @@
 // What the transition recipes do to the two scenes while they run: where the
-// moves start, the jump of the jump-zoom, the way the flips turn.
+// moves start and the way they come in, the four quarters of the jump-zoom, the
+// way the flips turn and zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 // The fixture's window is 320 x 480 points in portrait.
 constexpr float kW = 320, kH = 480;
+
+// Once the actions have taken their zero step, frame f of a one-second transition stands at f / 60.
+// The tests that follow a run stop at this frame, short of the end, where the recipe resets both
+// scenes.
+constexpr int kLastFrame = 55;
+
+// The fraction of the way from `from` to (0, 0) that a scene at `at` has covered: 0 at the start, 1
+// at the origin, negative when it has gone the other way.
+float shareOfWay(CGPoint at, CGPoint from) { return ccpDot(ccpSub(from, at), from) / ccpLengthSQ(from); }
 
 // inAt is where the incoming scene sits after the first frame. outMovesBy is non-zero only for
 // recipes that slide the outgoing scene along with it.
@@ -49,22 +59,42 @@
     EXPECT_FLOAT_EQ(in->position().x, c.inAt.x);
     EXPECT_FLOAT_EQ(in->position().y, c.inAt.y);
 
-    // Half-way the incoming scene has come most of the way (an ease out), and
-    // a sliding outgoing scene has moved by exactly as much.
-    refresh(30);
-    CGPoint inMoved = ccpSub(in->position(), c.inAt);
-    // share is the fraction of the start distance covered. For MoveInL, starting at (-320, 0), a
-    // scene at x = -80 gives 240 / 320 = 0.75. A linear move would give about 0.5 at half-time.
-    float share = std::hypot(inMoved.x, inMoved.y) / std::hypot(c.inAt.x, c.inAt.y);
-    EXPECT_GT(share, 0.6f);
-    EXPECT_LT(share, 0.9f);
-    // When the outgoing scene slides, it must have moved by the same offset as the incoming one.
-    if (c.outMovesBy.x != 0 || c.outMovesBy.y != 0) {
-        EXPECT_NEAR(out->position().x, inMoved.x, 1e-3);
-        EXPECT_NEAR(out->position().y, inMoved.y, 1e-3);
-    } else {
-        EXPECT_EQ(out->position().x, 0);
-        EXPECT_EQ(out->position().y, 0);
+    // The next refresh is the actions' zero step, which moves nothing.
+    refresh(1);
+    EXPECT_NEAR(in->position().x, c.inAt.x, 1e-3);
+    EXPECT_NEAR(in->position().y, c.inAt.y, 1e-3);
+
+    float lastShare = 0;
+    for (int f = 1; f <= kLastFrame; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        refresh(1);
+        CGPoint inMoved = ccpSub(in->position(), c.inAt);
+        // For MoveInL, starting at (-320, 0), a scene at x = -80 gives 240 / 320 = 0.75.
+        float share = shareOfWay(in->position(), c.inAt);
+        // An ease out: nearer with each frame, ahead of a linear move, never past the end.
+        EXPECT_GT(share, lastShare);
+        EXPECT_GT(share, f / 60.0f);
+        EXPECT_LT(share, 1.0f);
+        lastShare = share;
+        // At half-time it has come most of the way, where a linear move would give about 0.5.
+        if (f == 30) {
+            EXPECT_GT(share, 0.6f);
+            EXPECT_LT(share, 0.9f);
+        }
+        // The way is the straight line to (0, 0).
+        EXPECT_NEAR(in->position().x, c.inAt.x * (1 - share), 1e-3);
+        EXPECT_NEAR(in->position().y, c.inAt.y * (1 - share), 1e-3);
+        // When the outgoing scene slides, it has moved by the same offset as the incoming one, and
+        // by the same share of its own way.
+        if (c.outMovesBy.x != 0 || c.outMovesBy.y != 0) {
+            EXPECT_NEAR(out->position().x, inMoved.x, 1e-3);
+            EXPECT_NEAR(out->position().y, inMoved.y, 1e-3);
+            EXPECT_NEAR(out->position().x, c.outMovesBy.x * share, 1e-3);
+            EXPECT_NEAR(out->position().y, c.outMovesBy.y * share, 1e-3);
+        } else {
+            EXPECT_EQ(out->position().x, 0);
+            EXPECT_EQ(out->position().y, 0);
+        }
     }
 }
 
@@ -92,10 +122,23 @@
     EXPECT_EQ(in->scale(), 0.5f);
 
     float outHighest = 0, inHighest = 0;
-    // Second quarter: the outgoing scene jumps off to the left.
+    float outX = 0, outScale = out->scale();
+    EXPECT_FLOAT_EQ(outScale, 1.0f);
+    // First quarter: the outgoing scene shrinks where it stands. Second quarter: it jumps off to
+    // the left at the size it has reached. Frames 15 and 16 lie around the boundary.
     for (int f = 1; f <= 30; ++f) {
         refresh(1);
         outHighest = std::fmax(outHighest, out->position().y);
+        if (f < 15) {
+            EXPECT_EQ(out->position().x, 0) << "frame " << f;
+            EXPECT_EQ(out->position().y, 0) << "frame " << f;
+            EXPECT_LT(out->scale(), outScale) << "frame " << f;
+        } else if (f > 16) {
+            EXPECT_LT(out->position().x, outX) << "frame " << f;
+            EXPECT_FLOAT_EQ(out->scale(), outScale) << "frame " << f;
+        }
+        outX = out->position().x;
+        outScale = out->scale();
         // Frame 30 is not checked, because the incoming scene may start moving on the quarter's
         // boundary.
         if (f < 30) {
@@ -116,6 +159,16 @@
     EXPECT_GT(inHighest, kW / 8);
     EXPECT_NEAR(in->position().x, 0, 1);
     EXPECT_NEAR(out->position().x, -kW, 1);
+    // Fourth quarter: the incoming scene grows where it has landed.
+    float inScale = in->scale();
+    for (int f = 46; f <= kLastFrame; ++f) {
+        refresh(1);
+        EXPECT_GT(in->scale(), inScale) << "frame " << f;
+        EXPECT_NEAR(in->position().x, 0, 1) << "frame " << f;
+        EXPECT_NEAR(in->position().y, 0, 1) << "frame " << f;
+        inScale = in->scale();
+    }
+    EXPECT_GT(inScale, 0.75f);
 }
 
 // eyeX and eyeY form a unit vector, compared after the measured eye offset is normalised.
@@ -125,6 +178,8 @@
     CCTransitionOrientation orientation;
     // Direction in which the outgoing scene's eye leaves the z axis.
     float eyeX, eyeY;
+    // The scenes also shrink to half size and grow back as they turn.
+    bool zooms;
 };
 
 // Failure messages name the case.
@@ -148,6 +203,8 @@
     begin(c.make(in, c.orientation));
     // The incoming scene stays hidden during the outgoing half.
     EXPECT_FALSE(in->visible());
+    EXPECT_FLOAT_EQ(in->scale(), c.zooms ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(out->scale(), 1.0f);
     refresh(15);  // half of the outgoing half
     float x = 0, y = 0, z = 0;
     out->camera()->eyeX(&x, &y, &z);
@@ -157,6 +214,7 @@
     ASSERT_GT(len, 0.0f);
     EXPECT_NEAR(x / len, c.eyeX, 0.01);
     EXPECT_NEAR(y / len, c.eyeY, 0.01);
+    EXPECT_NEAR(out->scale(), c.zooms ? 0.75f : 1.0f, 0.02);
     // The eye stays in front of the scene while it orbits.
     EXPECT_GT(z, 0);
     EXPECT_FALSE(in->visible());
@@ -164,6 +222,22 @@
     refresh(16);
     EXPECT_TRUE(in->visible());
     EXPECT_FALSE(out->visible());
+
+    // Half of the incoming half: the incoming scene's eye is off the z axis, in front of it.
+    refresh(14);
+    in->camera()->eyeX(&x, &y, &z);
+    float inOff = std::hypot(x, y);
+    EXPECT_GT(inOff, 0.0f);
+    EXPECT_GT(z, 0);
+    EXPECT_NEAR(in->scale(), c.zooms ? 0.75f : 1.0f, 0.02);
+    // From there it comes back towards the axis with each frame.
+    for (int f = 46; f <= kLastFrame; ++f) {
+        refresh(1);
+        in->camera()->eyeX(&x, &y, &z);
+        EXPECT_LT(std::hypot(x, y), inOff) << "frame " << f;
+        EXPECT_GT(z, 0) << "frame " << f;
+        inOff = std::hypot(x, y);
+    }
 }
 
 // kDiag is about 0.7071, each component of a unit vector at 45 degrees.
@@ -173,17 +247,24 @@
 // LeftNearer for X and of DownNearer for Y.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, TransitionFlips,
-    ::testing::Values(Flip{"FlipXLeft", flip<CCTransitionFlipX>(), kCCTransitionLeftNearer, -1, 0},
-                      Flip{"FlipXRight", flip<CCTransitionFlipX>(), kCCTransitionRightNearer, 1, 0},
-                      Flip{"FlipXOther", flip<CCTransitionFlipX>(), 7, -1, 0},
-                      Flip{"FlipYUp", flip<CCTransitionFlipY>(), kCCTransitionUpNearer, 0, 1},
-                      Flip{"FlipYDown", flip<CCTransitionFlipY>(), kCCTransitionDownNearer, 0, -1},
-                      Flip{"FlipYOther", flip<CCTransitionFlipY>(), 7, 0, -1},
-                      Flip{"FlipAngularLeft", flip<CCTransitionFlipAngular>(), kCCTransitionLeftNearer, -kDiag, -kDiag},
-                      Flip{"ZoomFlipXRight", flip<CCTransitionZoomFlipX>(), kCCTransitionRightNearer, 1, 0},
-                      Flip{"ZoomFlipYUp", flip<CCTransitionZoomFlipY>(), kCCTransitionUpNearer, 0, 1},
+    ::testing::Values(Flip{"FlipXLeft", flip<CCTransitionFlipX>(), kCCTransitionLeftNearer, -1, 0, false},
+                      Flip{"FlipXRight", flip<CCTransitionFlipX>(), kCCTransitionRightNearer, 1, 0, false},
+                      Flip{"FlipXOther", flip<CCTransitionFlipX>(), 7, -1, 0, false},
+                      Flip{"FlipYUp", flip<CCTransitionFlipY>(), kCCTransitionUpNearer, 0, 1, false},
+                      Flip{"FlipYDown", flip<CCTransitionFlipY>(), kCCTransitionDownNearer, 0, -1, false},
+                      Flip{"FlipYOther", flip<CCTransitionFlipY>(), 7, 0, -1, false},
+                      Flip{"FlipAngularLeft", flip<CCTransitionFlipAngular>(), kCCTransitionLeftNearer, -kDiag,
+                           -kDiag, false},
+                      Flip{"FlipAngularRight", flip<CCTransitionFlipAngular>(), kCCTransitionRightNearer, kDiag,
+                           kDiag, false},
+                      Flip{"ZoomFlipXLeft", flip<CCTransitionZoomFlipX>(), kCCTransitionLeftNearer, -1, 0, true},
+                      Flip{"ZoomFlipXRight", flip<CCTransitionZoomFlipX>(), kCCTransitionRightNearer, 1, 0, true},
+                      Flip{"ZoomFlipYUp", flip<CCTransitionZoomFlipY>(), kCCTransitionUpNearer, 0, 1, true},
+                      Flip{"ZoomFlipYDown", flip<CCTransitionZoomFlipY>(), kCCTransitionDownNearer, 0, -1, true},
+                      Flip{"ZoomFlipAngularLeft", flip<CCTransitionZoomFlipAngular>(), kCCTransitionLeftNearer, -kDiag,
+                           -kDiag, true},
                       Flip{"ZoomFlipAngularRight", flip<CCTransitionZoomFlipAngular>(), kCCTransitionRightNearer, kDiag,
-                           kDiag}),
+                           kDiag, true}),
     [](const ::testing::TestParamInfo<Flip>& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionFixture, ZoomFlipsScaleTheScenesAsTheyTurn) {
